setup_globe only works if the caller has already stored a height above zero in view_height. A view starts with 0, and at 0 the disk radius is 0 and the scale divides by it, so a forgotten height gives a useless frame. Please make the height optional. Zero, a negative value or NaN should mean the standard GLOBE_ALTITUDE. Positive heights below 1 or above 1e7 view units should be drawn from the nearer of those two limits, because single precision cannot carry the extremes. After setup, view_height should hold the height in force. Heights from 1 to 1e7 must be kept as given.

setup_globe copies view.view_height into h and computes with it directly. The comment above the function admits the weakness: the height must be above zero, because at 0 the disk radius is 0 too and the scale divides by it. The view itself starts with a height of 0, so a value that breaks the setup is also the one a new caller gets by doing nothing. The callers I know of, the globe modes and the bench among them, store GLOBE_ALTITUDE just before they call setup_globe. The need is therefore for an optional height, not a repair of the present screens.

Take a height of 0. The tangent root is sqrt(6864 * 0), so horizon_distance is 0. Then c equals R, c * c minus R squared is 0, and disk_radius is 0 as well. By the function's own comment the scale then divides by zero. With the new rule the same 0 becomes 30000 before anything is computed, so horizon_distance is about 33255 and the rim lands near 3414, the figures the comments already give for h = 30000.

A negative height fails differently. With -1000 the product under the first root is 5864 times -1000, which is negative, so horizon_distance is NaN. For the second root c is 2432, which is less than R, so disk_radius is NaN too. There is no sensible picture from a viewpoint under the ground, and no reason to prefer one positive height over another as its replacement. I treat every value that is not above zero as "not set" and give it GLOBE_ALTITUDE. The test is written as !(requested > 0.0F) so that NaN takes the same branch, since every ordered comparison with NaN is false.

Positive heights need limits as well, because the fields of the view are single precision. At the low end, R + h has to stay distinct from R, and floats near 3432 are about 0.00024 apart. A height of 0.0001 would vanish in that sum. A lower limit of 1 is far above that spacing and still leaves a very close view: the horizon distance there is sqrt(6865), about 83 units.

At the high end the offsets from the viewpoint are about as large as h. At 1e7 neighbouring floats are 1 unit apart, which is roughly 0.03 pixel when max_y is 349. At 1e8 they are 8 units apart, about a quarter of a pixel, and several such terms add up in a projected point. I put the upper limit at 1e7. Little is lost by it, because from there the rim is already almost exactly R, so a higher viewpoint would show practically the same disk. Infinity also ends up at 1e7, where today it makes disk_radius NaN, because an infinite root is divided by an infinite c.

I considered initialising the file's view with GLOBE_ALTITUDE instead. That would cover a forgotten height, but not a caller who stores 0, a negative value or NaN later, and it would do nothing about the extremes. Checking disk_radius just before the division would be too late, because horizon_distance is already wrong by then. Settling the height once, before the first formula uses it, keeps the rest of the arithmetic as it is.

The settled height goes back into view.view_height rather than living only in the local h. Anyone reading the view after setup then sees the height that produced the other fields, instead of a 0 that contradicts them. The consequence is that a later frame starts from the settled value, and a caller who wants the standard altitude again can store 0 or GLOBE_ALTITUDE. The comments at the top of the file and above setup_globe have to say this, and the reason for needing a positive height belongs beside the disk radius formula. A static_assert keeps GLOBE_ALTITUDE inside the limits, so the fallback is itself a height that would be kept.

For existing callers nothing moves: 30000 lies between 1 and 1e7, so std::clamp returns it unchanged and every later formula gets the same h. The results differ only for heights that are not above zero, NaN, and positive heights outside the limits. It still has to be checked that no existing test sets such a height on purpose, though that is unlikely given the comment that forbids zero.

A test should run setup_globe with 0, -1000 and NaN and expect view_height to equal GLOBE_ALTITUDE and the derived fields to match a setup with GLOBE_ALTITUDE exactly. It should also expect 0.5 to become 1 and infinity to become 1e7. Finally, it should confirm that 1, 30000 and 1e7 are kept, so that both limits are pinned as inclusive.

@@ -1,14 +1,16 @@
 /*
  * Keeps the one globe view and turns latitudes and longitudes into viewport-relative pixels.
  * setup_globe derives every field but the height from the shared sub-satellite point and screen
- * size; the projection functions only read the result, so it must run first in each frame, after
- * view_height is set.
+ * size, and settles the height: one left unset becomes GLOBE_ALTITUDE, one out of range the
+ * nearest limit. The projection functions only read the result, so it must run first in each
+ * frame, after any change of view_height.
  */
 #include "globe/globe_projection.h"
 
 #include "platform/graphics/graphics.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,26 @@
 constexpr int CLIP_ON = 1;
 constexpr double DISK_HEIGHTS_PER_SCREEN = 3.0; // the vertical radius is max_y / 3
 
+// The heights that the single-precision fields can carry, view units. Near the surface R + h must
+// stay distinct from R, where floats are about 0.00024 apart. Far out the offsets from the
+// viewpoint are about as large as h: at 1e7 floats are 1 unit apart, about 0.03 pixel with
+// max_y = 349; at 1e8 they are 8 units apart, and the errors of several terms near a pixel.
+constexpr float LOWEST_VIEW_HEIGHT = 1.0F;
+constexpr float HIGHEST_VIEW_HEIGHT = 1.0e7F;
+static_assert(LOWEST_VIEW_HEIGHT <= GLOBE_ALTITUDE && GLOBE_ALTITUDE <= HIGHEST_VIEW_HEIGHT,
+    "the standard altitude must be a height that setup_globe keeps");
+
 GlobeView view;
+
+// The height to draw from, given the one asked for. A view starts with 0, so 0 means "not set";
+// a negative height, under the ground, has no horizon and counts as not set too.
+float usable_view_height(float requested)
+{
+    // Not written as <= 0, so that NaN takes this branch as well.
+    if (!(requested > 0.0F))
+        return GLOBE_ALTITUDE;
+    return std::clamp(requested, LOWEST_VIEW_HEIGHT, HIGHEST_VIEW_HEIGHT);
+}
 
 } // namespace
 
@@ -28,10 +49,13 @@
     return view;
 }
 
-// The height must be above zero: at 0 the disk radius is 0 too, and the scale divides by it.
+// The height is optional: one that is not above zero means GLOBE_ALTITUDE, and a positive one
+// outside LOWEST_VIEW_HEIGHT..HIGHEST_VIEW_HEIGHT is moved to the nearer limit.
 void setup_globe()
 {
     const SharedState& s = state();
+    // Written back, so that view_height agrees with the fields derived from it.
+    view.view_height = usable_view_height(view.view_height);
     const float h = view.view_height;
     view.centre_lat = s.last_sub_lat * GLOBE_DEG;
     view.centre_lon = s.last_sub_lon * GLOBE_DEG;
@@ -41,7 +65,8 @@
         std::sqrt((GLOBE_EARTH_DIAMETER + static_cast<double>(h)) * static_cast<double>(h)));
     const double c = static_cast<double>(GLOBE_EARTH_RADIUS) + static_cast<double>(h);
     // Similar triangles shrink the tangent by R / c; the rim lands near 3414 for h = 30000, just
-    // inside R = 3432.
+    // inside R = 3432. The settled height is above zero, so both roots are real and the rim is
+    // wider than 0: the scale below divides by it.
     view.disk_radius = static_cast<float>(std::sqrt(c * c - GLOBE_EARTH_RADIUS_SQUARED)
         * static_cast<double>(GLOBE_EARTH_RADIUS) / c);
     int x_aspect = 1;
